The merge-chain, level-clear and mid-level benchmarks each report one set of figures over the whole run. The median therefore mixes the merges with the quiet play or page around them, and nothing shows whether the level-clear run reached its win page. I want these three to report frame times, allocations and frame counts separately for each part of the scene, alongside the whole-run figures under their present names. The allocations-per-frame figure also needs correcting: it subtracts one allocation that the frames never made, and becomes an enormous number when nothing allocates.

MeasureFrames keeps one vector of frame times and derives every time counter from it. For a screen that looks the same throughout, that is the right figure. For a scene that changes while it is measured, p50_us describes whichever part lasts longest, and that is usually not the part the benchmark is named after.

The merge chain shows this best. Measuring starts two frames after the tap, so the run holds the end of the drop, the chain itself and ordinary play afterwards. Suppose that of 600 frames the chain takes 90 at 9000 µs and the other 510 take 4000 µs. The present code picks entry 300 of the sorted times for the median, which is 4000 µs. If the chain frames doubled in cost, p50_us would not move. Only p99_us, max_us and over_16ms would, and none of them says which part of the scene its frames belong to.

With the frames grouped, the same run still gives 4000 µs as p50_us, but resolving_frames is 90 and resolving_p50_us is entry 45 of those 90, which is 9000 µs. The frames outside the chain give other_p50_us as 4000 µs. A slower chain now shows directly in a median of its own.

The level-clear benchmark has a second gap. Its comment promises the winning merge, the caption and the win page, but the code only checks that a merge has begun. If the win page did not appear within the run, the figures would look just as valid. A frame count for each part closes this, because a part that never happened reports 0 frames.

The allocation figure is wrong in a small way and in a large one. allocationsBefore is read after the reserve, as its own comment says, yet allocs_per_frame is computed from allocations - 1, apparently to discount the recording vector. That vector's allocation is already outside the count. With 1200 allocations in 600 frames the present result is 1199 / 600, about 1.998, where 2 is correct.

The large error comes from the type. allocations is a uint64_t, so if nothing allocates during the run, 0 - 1 wraps to 18446744073709551615 and the counter shows about 3.07e16 allocations per frame. That is the result a renderer without per-frame allocations should be aiming for, so the counter fails exactly where it matters most. Dropping the subtraction fixes both cases.

I store one FrameSample per frame, with its time, its own allocation count and the index of its stage, and compute every figure after the loop. The allocation count is the difference across StepFrame alone. This matters now because stage predicates run between frames, and anything they or the benchmark library's loop allocate must not be charged to the game. The sample vector is reserved before the loop, as the old one was, so the push_back does not grow it.

An alternative is to split the scenes into more benchmarks, one that stops when the chain ends and another that starts at the win page. That fits badly with a fixed iteration count, since a chain lasts as many frames as it lasts. It would also rebuild the game for every part. Labelling frames inside one run keeps the scene intact and leaves the existing whole-run counters comparable in meaning.

The stage is asked for after StepFrame, because by then the frame's update has run and the answer describes what was just drawn. The frame that ends a merge therefore counts with what follows it, a shift of one frame at each border. The predicates fall outside t0 and t1, so they do not reach the _us counters. They do fall inside the library's own time column, which already includes the push_back, and I accept that for a few flag reads.

For the board I treat a frame as resolving when IsMerging is true or GetSortingCount is above zero. The board holds its falling loop through both, so looking at IsMerging alone would probably drop the frames in which columns close up in the middle of a chain. The pre-spawn wait holds the loop in the same way, which is why the stage is called resolving and not merging. Later blocks that merge also land in this stage, and the comment on the merge chain says so.

Order decides the level-clear stages. IsClearingLevel stays true until the scene reloads, so the win page has to be tested before it, or every win-page frame would count as clearing. StageOf takes the first stage that is on, and the list runs win, clearing, resolving. Frames that match none of them go into other, so the stage counts always add up to the whole run.

The same reload is why the predicates do not use Board(), which dereferences without a check. Should a scene change happen during the measured frames, LevelManager::I() or its board handle could be empty between two frames. BoardIfLoaded returns null in that case, and the frame simply belongs to another stage.

A stage without frames reports its count and no times, since there is nothing to index and no average to take. I do not turn that into SkipWithError: the mid-level run may go through without a single merge and still be valid. The benchmarks that pass no stages get no additional counters. Their only difference is the corrected allocs_per_frame, together with the per-frame way of counting behind it.

To check the result, the stage counts should sum to frames measured, and a run whose frames allocate nothing should give allocs_per_frame as exactly 0. For the level clear, win_frames should be above 0. If it is not, either the page takes longer than the run or the scene has stopped reaching it, and that is exactly what the present figures cannot tell anyone. late_allocs_per_frame should keep its meaning: it still averages over the second half of the frames, now summed from their own counts.

@@ -1,11 +1,13 @@
 // Cost of one whole frame (update and drawing) of each of the game's screens on the software
 // renderer at 540 × 960, as the headless executable draws them: the median and the 99th percentile
 // of the frame time, and heap allocations per frame (every allocation in the process counts).
+// A scene that goes through several stages gives these figures for each of its stages as well.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -112,6 +114,19 @@
     // the in-game scene loaded.
     UIHandler& Pages() { return *UIHandler::I(); }
     GameBroadManager& Board() { return *LevelManager::I()->m_boardManager; }
+    // The board, or null while there is none. For questions asked between measured frames, where a
+    // scene change may have taken the board away.
+    GameBroadManager* BoardIfLoaded()
+    {
+        return LevelManager::I() ? LevelManager::I()->m_boardManager.Get() : nullptr;
+    }
+    // Whether the falling loop is held: blocks merge, columns close up or the next block is about
+    // to appear. A chain of merges is resolving from its first merge to its last.
+    bool IsBoardResolving()
+    {
+        const GameBroadManager* board = BoardIfLoaded();
+        return board && (board->IsMerging() || board->GetSortingCount() > 0);
+    }
     // Steps frames until done returns true, testing before each step and once more after the last.
     // The limit counts frames at 60 to the second, not wall time: the default 30 allows 1800
     // frames. Returns false when it runs out.
@@ -156,54 +171,118 @@
     UserData::SaveGrid();
 }
 
-// One frame per iteration; the figures are per frame.
-void MeasureFrames(benchmark::State& state, GameRig& rig)
-{
-    std::vector<double> micros;
-    micros.reserve(size_t(state.max_iterations));
-    // Read after the reserve, which keeps that allocation out of the count.
-    const uint64_t allocationsBefore = AllocationCounter::Count();
+// A part of a scene that gets figures of its own.
+struct Stage {
+    // Goes in front of the stage's counters: "win" gives "win_frames", "win_p50_us" and so on.
+    const char* name;
+    // Asked after each measured frame, outside its time and its allocations.
+    std::function<bool()> isOn;
+};
+
+// The stage of a frame in which none of the scene's stages was on.
+constexpr int NO_STAGE = -1;
+
+// What is kept of one measured frame.
+struct FrameSample {
+    double micros { 0 };
+    uint64_t allocations { 0 };
+    // Index into the scene's stages, or NO_STAGE.
+    int stage { NO_STAGE };
+};
+
+// The first stage that is on, so a scene lists the stage that should win before the others.
+int StageOf(const std::vector<Stage>& stages)
+{
+    for (size_t i = 0; i < stages.size(); ++i) {
+        if (stages[i].isOn()) {
+            return int(i);
+        }
+    }
+    return NO_STAGE;
+}
+
+// Writes the figures of a group of frames to counters whose names start with the prefix.
+void ReportFigures(benchmark::State& state, const std::string& prefix, const std::vector<FrameSample>& frames)
+{
+    // With no frames there is nothing to index and the averages would divide by zero.
+    if (frames.empty()) {
+        return;
+    }
+    std::vector<double> sorted;
+    sorted.reserve(frames.size());
+    uint64_t allocations = 0;
     int allocatingFrames = 0;
-    // The second half of the frames, once the screen has painted what it keeps: what allocates
-    // there comes back every time the screen is up.
-    const size_t lateFrom = size_t(state.max_iterations) / 2;
-    uint64_t lateStart = allocationsBefore;
-    for (auto _ : state) {
-        // With 600 iterations this is true once, when 300 frames are recorded, so the late figure
-        // covers frames 300 to 599.
-        if (micros.size() == lateFrom) {
-            lateStart = AllocationCounter::Count();
-        }
-        const uint64_t frameStart = AllocationCounter::Count();
-        const auto t0 = std::chrono::steady_clock::now();
-        rig.engine->StepFrame();
-        const auto t1 = std::chrono::steady_clock::now();
-        micros.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+    for (const FrameSample& frame : frames) {
+        sorted.push_back(frame.micros);
+        allocations += frame.allocations;
         // Adds one for a frame that allocates, however many allocations it makes.
-        allocatingFrames += AllocationCounter::Count() != frameStart ? 1 : 0;
-    }
-    const uint64_t allocations = AllocationCounter::Count() - allocationsBefore;
-    const uint64_t lateAllocations = AllocationCounter::Count() - lateStart;
-    // With no frames there is nothing to index and the averages would divide by zero.
-    if (micros.empty()) {
-        return;
-    }
-    // The counters' own vector grows outside the timed frames but inside the count: it is reserved.
-    std::vector<double> sorted = micros;
+        allocatingFrames += frame.allocations != 0 ? 1 : 0;
+    }
     std::sort(sorted.begin(), sorted.end());
     // Picks by rank without interpolating: of 600 sorted frames the median is entry 300 and the
     // 99th percentile entry 594, with five slower ones above it. The min keeps the index inside
     // the array for q near 1.
     auto at = [&](double q) { return sorted[std::min(sorted.size() - 1, size_t(q * double(sorted.size())))]; };
-    state.counters["p50_us"] = at(0.50);
-    state.counters["p99_us"] = at(0.99);
-    state.counters["max_us"] = sorted.back();
+    state.counters[prefix + "p50_us"] = at(0.50);
+    state.counters[prefix + "p99_us"] = at(0.99);
+    state.counters[prefix + "max_us"] = sorted.back();
     // The limit is 16.7 ms, just above one frame at 60 Hz, so a frame of 16.5 ms is not counted.
-    state.counters["over_16ms"] = double(std::count_if(sorted.begin(), sorted.end(), [](double us) { return us > 16700; }));
-    state.counters["allocs_per_frame"] = double(allocations - 1) / double(micros.size());
+    state.counters[prefix + "over_16ms"]
+        = double(std::count_if(sorted.begin(), sorted.end(), [](double us) { return us > 16700; }));
+    state.counters[prefix + "allocs_per_frame"] = double(allocations) / double(frames.size());
     // Most frames allocate nothing; those that do are where something new appeared.
-    state.counters["allocating_frames"] = double(allocatingFrames);
-    state.counters["late_allocs_per_frame"] = double(lateAllocations) / double(micros.size() - lateFrom);
+    state.counters[prefix + "allocating_frames"] = double(allocatingFrames);
+}
+
+// The figures of one stage's frames, wherever in the run they fall. The number of frames is always
+// reported: 0 says that the scene never got there.
+void ReportStage(benchmark::State& state, const std::string& name, const std::vector<FrameSample>& frames, int stage)
+{
+    std::vector<FrameSample> own;
+    for (const FrameSample& frame : frames) {
+        if (frame.stage == stage) {
+            own.push_back(frame);
+        }
+    }
+    state.counters[name + "_frames"] = double(own.size());
+    ReportFigures(state, name + "_", own);
+}
+
+// One frame per iteration; the figures are per frame. With stages, their figures follow those of
+// the whole run, and the frames outside every stage are reported as "other".
+void MeasureFrames(benchmark::State& state, GameRig& rig, const std::vector<Stage>& stages = {})
+{
+    std::vector<FrameSample> frames;
+    // Reserved, so that recording a frame does not allocate.
+    frames.reserve(size_t(state.max_iterations));
+    for (auto _ : state) {
+        const uint64_t allocationsBefore = AllocationCounter::Count();
+        const auto t0 = std::chrono::steady_clock::now();
+        rig.engine->StepFrame();
+        const auto t1 = std::chrono::steady_clock::now();
+        // Read before the stage is asked for, so only the frame's own allocations count.
+        const uint64_t allocations = AllocationCounter::Count() - allocationsBefore;
+        frames.push_back({ std::chrono::duration<double, std::micro>(t1 - t0).count(), allocations, StageOf(stages) });
+    }
+    if (frames.empty()) {
+        return;
+    }
+    ReportFigures(state, "", frames);
+    // The second half of the frames, once the screen has painted what it keeps: what allocates
+    // there comes back every time the screen is up. Of 600 frames these are 300 to 599.
+    const size_t lateFrom = frames.size() / 2;
+    uint64_t lateAllocations = 0;
+    for (size_t i = lateFrom; i < frames.size(); ++i) {
+        lateAllocations += frames[i].allocations;
+    }
+    state.counters["late_allocs_per_frame"] = double(lateAllocations) / double(frames.size() - lateFrom);
+    if (stages.empty()) {
+        return;
+    }
+    for (size_t i = 0; i < stages.size(); ++i) {
+        ReportStage(state, stages[i].name, frames, int(i));
+    }
+    ReportStage(state, "other", frames, NO_STAGE);
 }
 
 // Ten seconds of play at 60 frames a second. It also sets the size MeasureFrames reserves and
@@ -239,7 +318,8 @@
     MeasureFrames(state, rig);
 }
 
-// A stacked board mid-level with a block falling.
+// A stacked board mid-level with a block falling. Blocks that land may merge, so those frames are
+// also reported apart from the falling ones, which are the "other" frames here.
 void BM_Frame_GameMidLevel(benchmark::State& state)
 {
     GameRig rig;
@@ -257,10 +337,13 @@
         return;
     }
     rig.engine->StepSeconds(1);
-    MeasureFrames(state, rig);
-}
-
-// A block dropped into a board that folds a long chain of merges, from the tap on.
+    const std::vector<Stage> stages { { "resolving", [&] { return rig.IsBoardResolving(); } } };
+    MeasureFrames(state, rig, stages);
+}
+
+// A block dropped into a board that folds a long chain of merges, from the tap on. The resolving
+// frames are the chain and whatever merges later blocks cause; the other frames are the drop and
+// the play after the chain.
 void BM_Frame_MergeChain(benchmark::State& state)
 {
     GameRig rig;
@@ -289,7 +372,8 @@
     // Taps the top cell of column 2, the open column, to drop the block there.
     rig.engine->Tap(rig.Board().GetTile(0, 2)->GetTransform().GetPosition().XY());
     rig.engine->StepFrames(2);
-    MeasureFrames(state, rig);
+    const std::vector<Stage> stages { { "resolving", [&] { return rig.IsBoardResolving(); } } };
+    MeasureFrames(state, rig, stages);
 }
 
 // The pause page over a game in progress, measured after one second so that its opening is not
@@ -330,7 +414,8 @@
     MeasureFrames(state, rig);
 }
 
-// The winning merge, the dimmed board under the level-clear caption and the win page.
+// The winning merge, the dimmed board under the level-clear caption and the win page, each with
+// figures of its own: "resolving", "clearing" and "win".
 void BM_Frame_LevelClear(benchmark::State& state)
 {
     GameRig rig;
@@ -352,7 +437,18 @@
         state.SkipWithError("no merge");
         return;
     }
-    MeasureFrames(state, rig);
+    // The last stage of the scene comes first: the board goes on clearing the level under the win
+    // page, and may still be resolving when the clearing begins.
+    const std::vector<Stage> stages {
+        { "win", [&] { return rig.Pages().IsMenuEnabled(typeid(UIWin)); } },
+        { "clearing",
+          [&] {
+              const GameBroadManager* board = rig.BoardIfLoaded();
+              return board && board->IsClearingLevel();
+          } },
+        { "resolving", [&] { return rig.IsBoardResolving(); } },
+    };
+    MeasureFrames(state, rig, stages);
 }
 
 // A message box with two answers over a live board. The check after the settling second makes a
